The client test for removals nested in handlers takes each child out of the running layer once, and always with cleanup. So a node that comes back after it has left is untested: an engine that remembered the first exit or cleanup for good would pass. Let the existing nested removals run again on the same children after they are put back, each stay bringing one more enter, exit and cleanup. Also cover nested removals that leave without cleanup first and with it the second time. The present checks must stay as strict as they are.

The script hangs a parent with three children on the layer for each case, and on its second frame it calls `take` once, checks the counts and releases the children and the parent. Every count is compared with 1. The expectation is therefore only that the first enter, the first exit and the first cleanup come exactly once, which is less than one cleanup per removal.

The difference matters because of how an engine would probably prevent the double events. The natural way is to keep a mark on the node saying that it has already left or has already been cleaned up, and to skip a second event while the mark stands. Such a mark has to be cleared when the node comes back. If it is not cleared, every present case still passes, because no child in this script ever comes back.

Take "remove-all in remove-all" as an example. Under the present lines its check shows `c1=1/1/1 c2=1/1/1 c3=1/1/1`, and the children are released just before it. An engine with a cleanup mark that is never cleared gives the same three values. With a second stay, a correct engine shows `2/2/2` for each child, while the engine with the stuck mark shows `2/2/1` and the check goes bad.

The second gap is that every removal in these cases passes `true`. A script that takes nodes out to use them again passes `false`, and then the children must hear an exit but no cleanup. When they later leave with `true`, they must hear exactly one cleanup. I want three cases of that kind: a remove-all nested in a remove-all, a `removeFromParentAndCleanup` nested in a remove-all, and a remove-all in the exit that a child hears when its parent leaves.

For "remove-all without cleanup" the expected values are `1/1/0` for each child after the first stay and `2/2/1` after the second. That is why the expected cleanups cannot simply equal the number of the stay. I let a case carry `cleanups = {0, 1}`, and a case without that field falls back to `{1, 2}`. The enters and exits always equal the stay, so they need no table.

I considered writing separate cases for nodes that come back and leaving the seven present ones alone. That would repeat most of their `take` and `reactions` functions under new names. The removals are already described as data, so running every case twice covers more with less text. Each present check keeps its name and its comparison with 1 on the first stay, so nothing that is checked today becomes weaker.

The reactions need care. A handler reacts only when `count[event] == 1`, which stops the reaction from nesting without end. On a second stay the count is already 2, so no reaction would run and the second removal would not be nested at all. Comparing with `case.stay` instead keeps the guard, since each event still triggers its reaction at most once per stay, and it makes the second removal as nested as the first. None of the three new cases reacts on cleanup, so their cleanup count running one behind the stay does no harm.

The kept nodes are the other trap. Each child releases its `kept` node on its cleanup, so a child that comes back after a cleanup has nothing left to release. If I put it back as it is, its second cleanup would release a destroyed node and the test would fail for a reason of its own making. The node therefore has to be made anew before the child returns, so `hang` stores a small function per child in `case.keep` that creates and retains one. It assigns the same local that the handler reads.

That function must run only for children that have heard a cleanup. In the cases without cleanup the first `kept` node is still held, and replacing it would lose the only reference to a retained node. The condition `hung.counts[i].cleanup > 0` separates the two situations. I do not set `kept` to nil after the release, because an unwanted second cleanup should still reach the destroyed node, and that is what the test's search for "destroyed" in the error output looks for.

Putting the children back uses the same `addChild(child, 0, i)` call as hanging them the first time. In the cases where the parent itself leaves, the parent has to go back on the layer too, so I add it again when its `getParent()` is nil. The children go in before the parent does, which gives them a single enter when the parent joins the running layer. In the other cases the parent never left, and each child enters as it is added. Both paths should end at 2 enters.

I take the second stay on frame 4 rather than at once. New `kept` nodes come from `CCNode:create()`, and the autorelease pool probably still holds them until the frame ends. A faulty second release in the same frame would then only use up the pool's reference and blur the failure. Waiting also gives the children whole frames in the running scene. The client runs 4 frames today while the script acts on frame 2, so it needs 6 frames to keep the same margin after frame 4.

The references have to last as long as the second stay. Today each child is released inside the checking loop and the parent right after the check. If that stayed on frame 2, a child might be gone before it could be put back. So the releases move to the end of the second stay, and the checking loop in the shared function only reads. The parent's `retain` is now needed for more than reading its child count, and its comment should say so.

One assumption rests on the engine: a script handler must survive a cleanup, or the second stay would be silent. The comment above the script says that a child hearing a second cleanup released its kept node twice, which could only happen if the handler was still registered after the first. I do not expect anything about nodes nested inside the children, since these children have none.

On the C++ side, the names have to be expected explicitly, because a script that stopped before frame 4 would print no bad line. I name the second checks with "second stay, " in front of the case's name rather than behind it. In that way the check line of a second stay cannot be mistaken for the first one that begins with the same words. The test then pins down twenty checks: ten cases, each on two stays, with the same searches for script errors and destroyed objects as now.

@@ -101,13 +101,16 @@
     EXPECT_EQ(run.err.find("[LUA ERROR]"), std::string::npos) << run.err.substr(0, 4000);
 }
 
-// Removals with cleanup nested in the handlers of the nodes they remove, run from a main
-// script in the client. Each case hangs parent > {c1, c2, c3} on the running layer; each child
-// keeps a node of its own (retained) and releases it on its cleanup, as a script cleaning up
-// after itself does, and counts the events it hears. One child's handler asks for a second
-// removal while the script's own runs; every child hears enter, exit and cleanup once, and no
-// release reaches a destroyed node. A child that heard a second cleanup released its kept node
-// twice: "the object was destroyed".
+// Removals nested in the handlers of the nodes they remove, run from a main script in the
+// client. Each case hangs parent > {c1, c2, c3} on the running layer; each child keeps a node
+// of its own (retained) and releases it on its cleanup, as a script cleaning up after itself
+// does, and counts the events it hears. One child's handler asks for a second removal while
+// the script's own runs; every child hears one enter and one exit, and one cleanup if the
+// removals ask for it, and no release reaches a destroyed node. A child that heard a second
+// cleanup released its kept node twice: "the object was destroyed".
+// Then the children are put back and taken out the same way again: the second stay brings each
+// of them one more enter and exit, and its own cleanup. An engine that remembered the first
+// exit or cleanup for good would send none.
 const char* const kCleanupOnceScript = R"lua(
 local scene = CCScene:create()
 local layer = CCLayer:create()
@@ -116,19 +119,20 @@
 director:runWithScene(scene)
 
 local function hang()
-  local case = {parent = CCNode:create(), children = {}, counts = {}}
-  case.parent:retain() -- read after it has left, in one case
+  local case = {parent = CCNode:create(), children = {}, counts = {}, keep = {}, stay = 1}
+  case.parent:retain() -- read and put back after it has left, in the cases that take it
   for i = 1, 3 do
     local child = CCNode:create()
-    child:retain() -- read after it has left
-    local kept = CCNode:create()
-    kept:retain()
+    child:retain() -- read and put back after it has left
+    local kept
+    case.keep[i] = function() kept = CCNode:create() kept:retain() end
+    case.keep[i]()
     local count = {enter = 0, exit = 0, cleanup = 0}
     child:registerScriptHandler(function(event)
       count[event] = (count[event] or 0) + 1
       if event == "cleanup" then kept:release() end
       local reaction = case.reactions and case.reactions[i .. " " .. event]
-      if reaction and count[event] == 1 then reaction(case) end
+      if reaction and count[event] == case.stay then reaction(case) end
     end)
     case.children[i], case.counts[i] = child, count
     case.parent:addChild(child, 0, i)
@@ -138,6 +142,9 @@
 end
 
 local removeAll = function(c) c.parent:removeAllChildrenWithCleanup(true) end
+-- The cases "without cleanup" leave without it on the first stay and with it on the second;
+-- `cleanups` is what each child has heard by the end of either stay ({1, 2} when not given).
+local removeAllPlainFirst = function(c) c.parent:removeAllChildrenWithCleanup(c.stay == 2) end
 local cases = {
   {name = "remove-all in remove-all", take = removeAll, reactions = {["2 exit"] = removeAll}},
   {name = "remove-all in remove-all, on cleanup", take = removeAll, reactions = {["2 cleanup"] = removeAll}},
@@ -149,6 +156,13 @@
    reactions = {["2 exit"] = removeAll}},
   {name = "remove-all in removeFromParent", take = function(c) c.children[2]:removeFromParentAndCleanup(true) end,
    reactions = {["2 cleanup"] = removeAll}},
+  {name = "remove-all without cleanup", take = removeAllPlainFirst, cleanups = {0, 1},
+   reactions = {["2 exit"] = removeAllPlainFirst}},
+  {name = "removeFromParent without cleanup", take = removeAllPlainFirst, cleanups = {0, 1},
+   reactions = {["2 exit"] = function(c) c.children[3]:removeFromParentAndCleanup(c.stay == 2) end}},
+  {name = "parent leaves without cleanup", cleanups = {0, 1},
+   take = function(c) c.parent:removeFromParentAndCleanup(c.stay == 2) end,
+   reactions = {["2 exit"] = removeAllPlainFirst}},
   {name = "remove-all in the parent's cleanup", take = function(c) c.parent:removeFromParentAndCleanup(true) end,
    reactions = {["2 cleanup"] = removeAll}},
 }
@@ -156,6 +170,31 @@
   local hung = hang()
   hung.reactions = case.reactions
   case.hung = hung
+end
+
+-- Ends the children's stay the case's way and checks all that each has heard so far.
+local function leave(case, name)
+  local hung = case.hung
+  case.take(hung)
+  local stay, cleanups = hung.stay, (case.cleanups or {1, 2})[hung.stay]
+  local shown, good = {}, hung.parent:getChildrenCount() == 0
+  for i, count in ipairs(hung.counts) do
+    good = good and count.enter == stay and count.exit == stay and count.cleanup == cleanups
+      and hung.children[i]:getParent() == nil
+    shown[i] = "c" .. i .. "=" .. count.enter .. "/" .. count.exit .. "/" .. count.cleanup
+  end
+  check(name, good, table.concat(shown, " "))
+end
+
+-- Starts the second stay. A child that was cleaned up has released its kept node: it gets a
+-- new one to release on its next cleanup.
+local function comeBack(hung)
+  hung.stay = 2
+  for i, child in ipairs(hung.children) do
+    if hung.counts[i].cleanup > 0 then hung.keep[i]() end
+    hung.parent:addChild(child, 0, i)
+  end
+  if hung.parent:getParent() == nil then layer:addChild(hung.parent) end
 end
 
 local frames = 0
@@ -163,15 +202,13 @@
   frames = frames + 1
   if frames == 2 then
     for _, case in ipairs(cases) do
-      case.take(case.hung)
-      local shown, good = {}, case.hung.parent:getChildrenCount() == 0
-      for i, count in ipairs(case.hung.counts) do
-        good = good and count.enter == 1 and count.exit == 1 and count.cleanup == 1
-          and case.hung.children[i]:getParent() == nil
-        shown[i] = "c" .. i .. "=" .. count.enter .. "/" .. count.exit .. "/" .. count.cleanup
-        case.hung.children[i]:release()
-      end
-      check(case.name, good, table.concat(shown, " "))
+      leave(case, case.name)
+      comeBack(case.hung)
+    end
+  elseif frames == 4 then
+    for _, case in ipairs(cases) do
+      leave(case, "second stay, " .. case.name)
+      for _, child in ipairs(case.hung.children) do child:release() end
       case.hung.parent:release()
     end
   end
@@ -183,12 +220,23 @@
     const std::string bundle =
         testsupport::makeGameFolder("cleanup-once", std::string(testsupport::kScriptCheck) + kCleanupOnceScript);
     const testsupport::ClientRun run =
-        testsupport::runClient(CLIENT_PATH, "", "--headless --frames 4 --resources " + bundle);
+        testsupport::runClient(CLIENT_PATH, "", "--headless --frames 6 --resources " + bundle);
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
     testsupport::expectChecksPassed(run, {"remove-all in remove-all", "remove-all in remove-all, on cleanup",
                                           "removeChild in remove-all", "removeFromParent in remove-all",
                                           "remove-all in removeChild", "remove-all in removeFromParent",
-                                          "remove-all in the parent's cleanup"});
+                                          "remove-all in the parent's cleanup", "remove-all without cleanup",
+                                          "removeFromParent without cleanup", "parent leaves without cleanup"});
+    testsupport::expectChecksPassed(run, {"second stay, remove-all in remove-all",
+                                          "second stay, remove-all in remove-all, on cleanup",
+                                          "second stay, removeChild in remove-all",
+                                          "second stay, removeFromParent in remove-all",
+                                          "second stay, remove-all in removeChild",
+                                          "second stay, remove-all in removeFromParent",
+                                          "second stay, remove-all in the parent's cleanup",
+                                          "second stay, remove-all without cleanup",
+                                          "second stay, removeFromParent without cleanup",
+                                          "second stay, parent leaves without cleanup"});
     EXPECT_EQ(run.err.find("[LUA ERROR]"), std::string::npos) << run.err.substr(0, 4000);
     EXPECT_EQ(run.err.find("destroyed"), std::string::npos) << run.err.substr(0, 4000);
 }
